The clock block checks do not establish where most of the block's contents lie. Entry 8 and its trailer are only ever expected to be zero. The random round trip would still succeed if decoding and encoding misplaced the same bytes in matching ways.

We want the place of every entry's GPU clock, RAM clock and VCore, and of every trailer byte, checked within the 152-byte block. Decoding and encoding should each be checked separately against fixed expectations. This matters because a misplaced field or trailer would put wrong values into a saved BIOS image without any test failing.

The test for entry nine puts eight known bytes at the end of the block and expects `working[9]` to be 10000, 20000 and 1200. For entry 8 and its trailer it expects zero, which shows that nothing spills backwards. It does not show where entry 8 or `trailers[8]` is read from, because any place in a block that is zero everywhere else gives the same answer.

The round trip looks as if it covers the rest, since it uses random bytes and compares the whole block. It only proves that `encodeClockBlock` undoes `decodeClockBlock`, however. Suppose decoding stored entry 4 in `working[5]` and entry 5 in `working[4]`, and encoding made the same exchange. Each of the 200 blocks would come back intact, and `asRead` would still equal `working` if both copies were filled alike. Reversing the eight bytes of a trailer in both directions would go unnoticed in the same way.

That matters beyond the tests. A save fills some entries that the window does not show with the values of a shown one; the UVD state, for example, writes entries 7, 8 and 9. An index mistake there would reach the image without being visible in any control. Trailers are meant to be carried unchanged and are not interpreted, so a mistake in them would be even harder to notice.

I want a block in which each byte identifies its own offset. `numberedBlock` stores i + 1 at offset i, which gives the values 1 to 152. They are all distinct, they fit in one byte, and none of them is zero, so a field left at its default cannot pass either. Random data would need a second reader to work out the expected values, whereas here they follow from the offset alone. `std::iota` does the filling, so the file needs `<numeric>`.

The expected side comes from two small functions. `numberedEntry` builds the three value fields from the eight consecutive numbers that start at 16·entry + 1, least significant byte first. `numberedTrailer` counts on from 16·entry + 9. I could compute the expected values with `readLE`, but the decoder may well use that function itself, and then a byte-order mistake could cancel out. Plain shifts keep the expectation independent, and the same two functions then serve both directions.

Entry 4 is a good example. Its value bytes are 65 to 72, so `gpuClock` has to be 0x434241, `ramClock` 0x464544 and `vcore` 0x4847. If entries 4 and 5 were exchanged, `working[4].gpuClock` would be 0x535251 and the decoding test would fail, naming entry 4. The round trip accepts that same mistake as long as encoding mirrors it. For trailers, `trailers[0]` has to hold 9 to 16 in that order, so a reversed trailer fails as well.

The end of the block needs some care, because entry 9 has value bytes but no trailer. The entry loop therefore runs to `kEntryCount` and the trailer loop to `kTrailerCount`, which is nine. The last trailer holds 137 to 144, and entry 9 follows directly with 145 to 152, so its `vcore` is 0x9897. Ten times eight value bytes plus nine times eight trailer bytes make 152, which means that no byte of the block is left out of the comparison.

Encoding gets its own test, which starts from a `ClockSet` built by hand and never calls the decoder. It has to produce exactly `numberedBlock()`. The `asRead` copy stays at its zero defaults there, so an encoder that took values from it would fail too. The round trip keeps its purpose, because it covers arbitrary byte values, including ones above 152 that the numbered block never contains. The existing expectations stay as they are, and the new ones should hold with the present layout: 16-byte entries with the trailer at offset 8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "bytes/byte_search.h"
@@ -15,6 +16,32 @@
 
 using fixtures::buildImage;
 using fixtures::ImageRecipe;
+
+// A block whose byte at offset i holds i + 1. The values 1 to 152 are distinct, fit in one byte
+// and are never zero, so each decoded value tells the offset it was read from.
+Bytes numberedBlock()
+{
+    Bytes block(kClockBlockSize);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    return block;
+}
+
+// The value fields of one entry of that block, put together by hand, low byte first.
+ClockEntry numberedEntry(std::size_t entry)
+{
+    const auto first = static_cast<std::uint32_t>(16 * entry + 1);
+    return {first | ((first + 1) << 8) | ((first + 2) << 16),
+            (first + 3) | ((first + 4) << 8) | ((first + 5) << 16),
+            static_cast<std::uint16_t>((first + 6) | ((first + 7) << 8))};
+}
+
+// The trailer of one entry of that block; it starts 8 bytes into the entry.
+Trailer numberedTrailer(std::size_t entry)
+{
+    Trailer trailer{};
+    std::iota(trailer.begin(), trailer.end(), static_cast<std::uint8_t>(16 * entry + 9));
+    return trailer;
+}
 
 TEST(ClockDecoding, ThreeLittleEndianBytesInUnitsOf10kHz)
 {
@@ -45,6 +72,19 @@
     EXPECT_EQ(clocks->working[9], (ClockEntry{10000, 20000, 1200}));
     EXPECT_EQ(clocks->working[8], ClockEntry{});
     EXPECT_EQ(clocks->trailers[8], Trailer{});
+}
+
+TEST(ClockDecoding, EveryEntryAndTrailerReadsItsOwnBlockBytes)
+{
+    const auto clocks = decodeClockBlock(numberedBlock());
+    ASSERT_TRUE(clocks.has_value());
+    for (std::size_t e = 0; e < kEntryCount; ++e) {
+        EXPECT_EQ(clocks->working[e], numberedEntry(e)) << "entry " << e;
+    }
+    // Entry 9 has no trailer, so there is one trailer fewer than there are entries.
+    for (std::size_t t = 0; t < kTrailerCount; ++t) {
+        EXPECT_EQ(clocks->trailers[t], numberedTrailer(t)) << "trailer " << t;
+    }
 }
 
 TEST(ClockDecoding, RefusesABlockOfAnotherSize)
@@ -183,6 +223,16 @@
     }
 }
 
+TEST(ClockDecoding, EncodingPutsEveryEntryAndTrailerAtItsOwnBlockBytes)
+{
+    // Built without the decoder: a round trip alone would pass if both directions misplaced the
+    // same bytes in matching ways.
+    ClockSet clocks;
+    for (std::size_t e = 0; e < kEntryCount; ++e) clocks.working[e] = numberedEntry(e);
+    for (std::size_t t = 0; t < kTrailerCount; ++t) clocks.trailers[t] = numberedTrailer(t);
+    EXPECT_EQ(encodeClockBlock(clocks), numberedBlock());
+}
+
 TEST(ClockDecoding, EncodingTakesTheWorkingValues)
 {
     const auto loaded = loadRom(RawFile{buildImage(ImageRecipe{}), {}});
